The landblock record tests build their sample records in ways that hide which field gets which value. Portals, stabs, frames and the portal size cases are bare positional lists, so `{1, 2, 3, {4}}` or `{0, 1, 0, 0}` means something only with the struct declaration open. Other records start out default-constructed and get their fields assigned line by line. The sample values should state their fields where they are built, and an empty or absent list or table should be visible as such. The values, the encoded bytes and the existing checks must stay as they are.

The sample records in these tests are built in two styles, and both make the reader work. `sample_info` default-constructs a `LandblockInfo` and two `BuildInfo` values and then fills them by assignment. Inside those assignments, the nested stabs, frames and portals are brace lists without field names. The portal padding test and the test for missing padding use the same positional lists for `PortalInternal`.

The positional lists are the larger problem. `PortalInternal` begins with three `std::uint16_t` members, `flags`, `other_cell_id` and `other_portal_id`, followed by `stab_list`. A portal written as `{2, 0x0101, 3, {7}}` therefore compiles just as well with its first three numbers in any other order. A round trip does not notice such a mix-up either, because it compares the decoded value with the same misbuilt sample. Only a reader can catch it, and that reader currently has to know the declaration by heart.

The frames show the same weakness more sharply. The second object in `sample_info` has the orientation `{0, 1, 0, 0}`. Someone used to quaternions stored with the vector part first reads that as y equal to 1. `Quaternion` here has its scalar part first, so the list really gives w = 0, x = 1, y = 0 and z = 0. With designated initialisers the same value is written `{.w = 0, .x = 1, .y = 0, .z = 0}`, and the question does not come up. The house's `{0.7071f, 0, 0, 0.7071f}` likewise becomes a visible w and z.

Designated initialisers are the natural tool. The record types are plain aggregates: they have public members, defaulted comparisons and at most a static `unpack`, but no constructors. The readers return `std::expected`, so the project already builds in a language mode newer than the one that introduced designators. I need no helper and no change to the structs, and the field names come from the declarations themselves, so the compiler rejects a name that does not exist.

I considered keeping the positional lists and adding a comment with the field names beside them. A comment like that is not checked and drifts as soon as a field moves. I also considered small builder functions for portals and frames, but a function taking three integers has the same ordering problem at each call. Assigning every nested field on its own line would name the fields, yet it would make `sample_info` much longer and still leave the records half-built until the last assignment.

Designators have to follow declaration order, and that shapes `sample_info`. `LandblockInfo` declares `id`, `num_cells`, `objects`, `pack_mask`, `buildings` and `restriction_tables`, so the returned value lists them in that order. The two buildings have to exist before that expression, so I build `house` and `shed` first as constants and then return the whole record. The comment about bit 0 of the mask stays beside `pack_mask`, and its remark that the table is set below remains true.

I have to be careful with members that are left out. Integers such as `num_cells`, `pack_mask` and `num_leaves` carry a default of zero in the struct, so omitting them is well defined and quiet. Vectors, the nested `Frame` and the optional table have no default member initialiser. Omitting them would give the same empty value, but a build with missing-initialiser warnings enabled would probably complain. I therefore name them explicitly wherever they are empty, as in `.objects = {}` and `.restriction_tables = std::nullopt`.

That explicitness also helps the reader. In the sixteen-byte test, `empty` currently says only what its id is, and the emptiness of the rest is implied. Afterwards the value itself says that there are no objects, no buildings and no restriction table, which is just what the test goes on to check after unpacking. `std::nullopt` needs no new include, since the landblock header already includes `<optional>` for the member's own type.

The test for missing padding gains the most in structure. Today it resizes `buildings` to 1 and then reaches into `v.buildings[0].portals` to assign `{{1, 2, 3, {4}}}`. That works, but the building appears as a side effect of a resize. The new value contains one `BuildInfo` with a default frame and one `PortalInternal` whose `stab_list` is `{4}`. I spell out both type names there, because a single element inside nested braces is easy to misread as an extra level of grouping.

For that record, the present lines give a portal with `flags` 1, `other_cell_id` 2, `other_portal_id` 3 and a single stab 4, in a building whose `model_id` and `num_leaves` are 0. The new lines give exactly the same members. The encoder receives an equal value, so it writes the same bytes, and cutting the last two still removes only padding. The variable can also become `const`, since nothing changes it after construction.

The portal padding cases pair a stab list with an expected encoded size. An entry such as `{{1}, 12}` leaves it to the struct above to say which number is which, and `{{}, 8}` is harder still to read. One case per line with `.stabs` and `.size` keeps the four pairs: no stabs with 8, one with 12, two with 12 and three with 16. The loop's `want` still takes its stabs from the case and keeps 0x0001, 0x0102 and 0x0003 for the other three members.

`sample_terrain` keeps its loop, because the 81 entries of each table are computed and cannot sensibly be listed. Only the id and the `has_objects` word move into the initialiser, and the arrays start zeroed as before until the loop fills them. No new test is needed, because the existing comparisons already pin the outcome. The size assertions in the failure-chain and portal padding tests would fail if any list they cover changed its encoded length. What they cannot catch is a value placed in the wrong field of the same type, so I check each named value against the declaration order by hand.

@@ -23,9 +23,10 @@
 using test::kShortBytes;
 
 CellLandblock sample_terrain() {
-  CellLandblock v;
-  v.id = 0xA9B4FFFF;
-  v.has_objects = 0x00010000;  // the whole word is kept, not just a flag
+  CellLandblock v{
+      .id = 0xA9B4FFFF,
+      .has_objects = 0x00010000,  // the whole word is kept, not just a flag
+  };
   // Each entry of a table differs from its neighbours, so a shifted or swapped element breaks the
   // comparison. Heights run from 255 down to 175 and stay within a byte.
   for (std::size_t i = 0; i < 81; ++i) {
@@ -38,25 +39,32 @@
 // Every optional part present: objects, buildings with portals of odd and even stab counts, and a
 // restriction table.
 LandblockInfo sample_info() {
-  LandblockInfo v;
-  v.id = 0xA9B4FFFE;
-  v.num_cells = 12;
-  v.objects = {{0x02000123, {{1, 2, 3}, {1, 0, 0, 0}}}, {0x01000456, {{4, 5, 6}, {0, 1, 0, 0}}}};
-  // Bit 0 announces the restriction table set below and has to match it; bit 1 announces nothing
-  // and is there to show that the mask is kept whole.
-  v.pack_mask = 0x0003;
-  BuildInfo house;
-  house.model_id = 0x01001234;
-  house.frame = {{96.0f, 48.0f, 10.0f}, {0.7071f, 0, 0, 0.7071f}};
-  house.num_leaves = 4;
-  // The four portals hold zero, one, two and three stabs, so padded and unpadded lists follow one
-  // another within one building.
-  house.portals = {{1, 0x0100, 2, {}}, {2, 0x0101, 3, {7}}, {3, 0x0102, 4, {8, 9}}, {4, 0x0103, 5, {1, 2, 3}}};
-  BuildInfo shed;
-  shed.model_id = 0x01005678;
-  v.buildings = {house, shed};
-  v.restriction_tables = RestrictionTable{{{0xA9B40001, 7}, {0xA9B40002, 8}}};
-  return v;
+  const BuildInfo house{
+      .model_id = 0x01001234,
+      .frame = {.origin = {.x = 96.0f, .y = 48.0f, .z = 10.0f},
+                .orientation = {.w = 0.7071f, .x = 0, .y = 0, .z = 0.7071f}},
+      .num_leaves = 4,
+      // The four portals hold zero, one, two and three stabs, so padded and unpadded lists follow
+      // one another within one building.
+      .portals = {{.flags = 1, .other_cell_id = 0x0100, .other_portal_id = 2, .stab_list = {}},
+                  {.flags = 2, .other_cell_id = 0x0101, .other_portal_id = 3, .stab_list = {7}},
+                  {.flags = 3, .other_cell_id = 0x0102, .other_portal_id = 4, .stab_list = {8, 9}},
+                  {.flags = 4, .other_cell_id = 0x0103, .other_portal_id = 5, .stab_list = {1, 2, 3}}},
+  };
+  const BuildInfo shed{.model_id = 0x01005678, .frame = {}, .portals = {}};
+  return {
+      .id = 0xA9B4FFFE,
+      .num_cells = 12,
+      .objects = {{.id = 0x02000123,
+                   .frame = {.origin = {.x = 1, .y = 2, .z = 3}, .orientation = {.w = 1, .x = 0, .y = 0, .z = 0}}},
+                  {.id = 0x01000456,
+                   .frame = {.origin = {.x = 4, .y = 5, .z = 6}, .orientation = {.w = 0, .x = 1, .y = 0, .z = 0}}}},
+      // Bit 0 announces the restriction table set below and has to match it; bit 1 announces
+      // nothing and is there to show that the mask is kept whole.
+      .pack_mask = 0x0003,
+      .buildings = {house, shed},
+      .restriction_tables = RestrictionTable{.tables = {{0xA9B40001, 7}, {0xA9B40002, 8}}},
+  };
 }
 
 TEST(CellLandblock, RoundTripsThroughTheEncoder) {
@@ -116,8 +124,12 @@
   // count and the mask. An absent restriction table leaves no trace in the bytes.
   const auto data = Bytes().u32(0xA9B4FFFE).u32(0).u32(0).u16(0).u16(0).get();
   ASSERT_EQ(data.size(), 16u);
-  LandblockInfo empty;
-  empty.id = 0xA9B4FFFE;
+  const LandblockInfo empty{
+      .id = 0xA9B4FFFE,
+      .objects = {},
+      .buildings = {},
+      .restriction_tables = std::nullopt,
+  };
   EXPECT_EQ(encode(empty), data);
   auto got = LandblockInfo::unpack(data);
   ASSERT_TRUE(got) << got.error().to_string();
@@ -157,10 +169,16 @@
   const struct {
     std::vector<std::uint16_t> stabs;
     std::size_t size;
-  } cases[] = {{{}, 8}, {{1}, 12}, {{1, 2}, 12}, {{1, 2, 3}, 16}};
+  } cases[] = {
+      {.stabs = {}, .size = 8},
+      {.stabs = {1}, .size = 12},
+      {.stabs = {1, 2}, .size = 12},
+      {.stabs = {1, 2, 3}, .size = 16},
+  };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.size);
-    const PortalInternal want{0x0001, 0x0102, 0x0003, tc.stabs};
+    const PortalInternal want{
+        .flags = 0x0001, .other_cell_id = 0x0102, .other_portal_id = 0x0003, .stab_list = tc.stabs};
     // A marker after the portal shows where the next structure begins.
     const auto data = test::concat(encode(want), Bytes().u32(0xCAFEF00D).get());
     ASSERT_EQ(data.size(), tc.size + 4);
@@ -175,9 +193,14 @@
 }
 
 TEST(LandblockInfo, PaddingOfTheLastPortalMayBeMissing) {
-  LandblockInfo v;
-  v.buildings.resize(1);
-  v.buildings[0].portals = {{1, 2, 3, {4}}};
+  const LandblockInfo v{
+      .objects = {},
+      .buildings = {BuildInfo{
+          .frame = {},
+          .portals = {PortalInternal{.flags = 1, .other_cell_id = 2, .other_portal_id = 3, .stab_list = {4}}},
+      }},
+      .restriction_tables = std::nullopt,
+  };
   const auto data = encode(v);
   // One stab fills half of its four-byte slot, and no restriction table follows, so the two bytes
   // dropped here are pure padding.
